The [Alarme] keys NivelSilencio and TempoSilencio in cfg.ini accept whole numbers only. A station that sets -52.5 dBFS, or writes -52,5 with a decimal comma, gets a warning and the default -50, so the silence level cannot be tuned more finely than 1 dB. Fractional seconds are refused in the same way.

Both keys should accept one or two decimals after a point or a comma. Whole numbers must keep their present meaning, and the limits (0 or below, 1 second or more), the defaults and the warning texts stay as they are.

parseAlarmSettings converts both values with parseInteger, which is a strict decimal conversion: an optional sign, digits and surrounding blanks. Anything with a fraction therefore comes back as nullopt and takes the warning branch. The rule itself has no such limit, because levelDbfs is a double and holdMs counts milliseconds. Only the reading of the text forces whole decibels and whole seconds.

With the present lines, a NivelSilencio of "-52.5" leaves the level at -50 and adds the warning that '-52.5' is not a level in dBFS. That is a poor answer to a sensible value, and the alarm then works 2.5 dB away from what was asked for. A TempoSilencio of "2,5" likewise falls back to 30 seconds. With the new lines, "-52.5" becomes -5250 hundredths and sets levelDbfs to -52.5, while "2,5" becomes 250 hundredths and sets holdMs to 2500. Neither adds a warning.

The obvious alternative is strtod, but I do not want it here. It follows the C locale for the decimal mark, so the same cfg.ini could read differently on two machines, and it also accepts exponents, hexadecimal, "inf" and "nan". An infinite level of "-inf" would even pass the test for 0 or below and silently disable the silence alarm. Staying with parseInteger for the actual conversion keeps the strictness that these keys have today.

So I add a small local helper, parseHundredths, which returns the value as an integer number of hundredths. Without a point or comma it passes the text to parseInteger unchanged and multiplies the result by 100 in 64 bits, so every whole number accepted today is still accepted. With a mark, it removes the mark, pads a single decimal with a zero and gives the joined digits to parseInteger. Because the sign stays in front of the joined digits, "-0,5" becomes "-050" and gives -50 hundredths. Converting the part before the mark on its own would lose that sign, since "-0" is just 0.

I stop at two decimals on purpose. Both marks are also used to group thousands, so "1.200" could mean 1200 seconds or 1.2 seconds, and guessing wrong would change the hold time by a factor of a thousand. Such a text keeps its present result, the default and a warning. Two decimals are already finer than anyone probably needs for a silence level or a hold time.

Malformed texts must go on being refused. The helper requires a digit directly before the mark and one or two digits after it, so ".5", "5." and "1 .5" return nullopt. Whatever follows the decimals stays in the text given to parseInteger: trailing blanks pass, while "1.5.2" is refused because a second mark remains. A fractional value must also fit an int once it is in hundredths, which limits fractional seconds to about 21 million. Whole numbers do not have that limit, because they are widened only after the conversion.

The limits need care because the unit changes. The level test remains a comparison with 0, so "0.5" is still refused and "-0.5" is allowed. The time test has to compare with 100 instead of 1, so "0.99" keeps the default and "1" is still the smallest accepted value. Dividing the level by 100.0 gives exactly -60 for "-60", and multiplying the time by 10 gives 45000 ms for "45". The recorder controller passes the alarmeNivel and alarmeTempo strings through the same signature, so it needs no change.

A test should pin "-52.5" and "-52,5" to -52.5, "-0,5" to -0.5, and "2.5" to 2500 ms, each without a warning. It should also check that "0.5" as a level, "0.99" as a time, and "1.200", "5." and "1.5.2" for either key keep the default and add one warning each. The existing checks with "-60" and "5", and with "10" and "0", cover the whole-number side and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Maps alarm states to words, reads the [Alarme] settings from strings with fallbacks and
- * warnings, splits the alarm command into words, and measures a block's level. blockLevelDbfs
+ * Maps alarm states to words, reads the [Alarme] settings from strings (the level and the time
+ * may have up to two decimals) with fallbacks and warnings, splits the alarm command into words,
+ * and measures a block's level. blockLevelDbfs
  * produces the level that SilenceDetector::feed consumes. feed counts continuous silent time to
  * raise the alarm and continuous loud-enough time to clear it.
  */
@@ -11,6 +12,33 @@
 #include "core/settings/recorder_settings.h"
 
 namespace zvt {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number as hundredths: whatever parseInteger accepts, or the same with one or two
+// decimals after a point or a comma. "-52,5" gives -5250. Three decimals are refused, because
+// "1.200" may as well mean 1200. nullopt when the text cannot be read.
+std::optional<std::int64_t> parseHundredths(const std::string& text) {
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos) {
+        const std::optional<int> whole = parseInteger(text);
+        if (!whole) return std::nullopt;
+        return static_cast<std::int64_t>(*whole) * 100;
+    }
+    std::size_t end = mark + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::size_t places = end - mark - 1;
+    if (mark == 0 || !isDigit(text[mark - 1]) || places < 1 || places > 2) return std::nullopt;
+    // Without the mark the digits are the hundredths, and the sign survives in "-0,5". What
+    // follows the decimals is kept, so that parseInteger refuses anything but blanks there.
+    std::string digits = text.substr(0, mark) + text.substr(mark + 1, places);
+    if (places == 1) digits += '0';
+    return parseInteger(digits + text.substr(end));
+}
+
+}  // namespace
 
 const char* alarmStateName(AlarmState state) {
     switch (state) {
@@ -29,19 +57,21 @@
                                  const std::string& comando, std::vector<std::string>& warnings) {
     AlarmSettings s;
     if (!nivel.empty()) {
-        std::optional<int> v = parseInteger(nivel);
-        // For example, "-60" sets -60, while "5" keeps the default of -50 and adds a warning.
+        std::optional<std::int64_t> v = parseHundredths(nivel);
+        // For example, "-60" sets -60 and "-52.5" sets -52.5, while "5" keeps the default of -50
+        // and adds a warning.
         if (v && *v <= 0)
-            s.rule.levelDbfs = *v;
+            s.rule.levelDbfs = static_cast<double>(*v) / 100.0;
         else
             warnings.push_back("cfg.ini [Alarme] NivelSilencio: '" + nivel +
                                "' is not a level in dBFS (0 or below); -50 is used");
     }
     if (!tempo.empty()) {
-        std::optional<int> v = parseInteger(tempo);
-        // For example, "45" gives 45000 ms; the multiplication is done in 64 bits, after the cast.
-        if (v && *v >= 1)
-            s.rule.holdMs = static_cast<std::int64_t>(*v) * 1000;
+        std::optional<std::int64_t> v = parseHundredths(tempo);
+        // For example, "45" gives 45000 ms and "2,5" gives 2500 ms; one hundredth is 10 ms, and
+        // 100 hundredths are the least allowed, one second.
+        if (v && *v >= 100)
+            s.rule.holdMs = *v * 10;
         else
             warnings.push_back("cfg.ini [Alarme] TempoSilencio: '" + tempo +
                                "' is not a number of seconds (1 or more); 30 is used");
